The desktop notification test says that another program's notice, or an action other than the default one, hands nothing to the handler, but it can pass when that is untrue. It stops at the first text handed over, and that text is the same whichever signal caused it. It also ignores whether the simulated signals were sent at all. The test should fail if the "dismiss" action hands over our notice, or if a signal cannot be emitted. It should also show that, with two notices outstanding, invoking each one hands over its own text.

The test simulates three signals in a row: the default action on id 7, which stands for another program's notice, then "dismiss" on id 1, then the default action on id 1. It then spins until `handed` is not empty and compares the list with the single text "The printer set-up is not finished." The comment claims that the first two signals change nothing, and the comparison is meant to prove it.

It does not prove it, because only one notice exists and so only one text can ever be handed over. Suppose the program wrongly treats "dismiss" like the default action. The handler then receives "The printer set-up is not finished." from the second signal, `handed` stops being empty, and the spin can end there. The comparison sees exactly the one expected string and passes. Only if the third signal has also been dispatched by then, and the program still remembers the notice, would a second entry give the mistake away.

There is a second hole in `invoke`. It returns the output of the `gdbus` call, but the three calls in the test drop that result. If emitting the signal for id 7 or the "dismiss" signal fails, the program never sees it, and the test reports that it was correctly ignored. The last call is covered indirectly, since nothing would arrive and the spin would time out, but the two negative cases have no such protection.

One obvious remedy is to spin for a fixed time after the two unwanted signals and then check that `handed` is still empty. I don't want that: a short wait can miss a late signal on a loaded machine, and a long one slows down every run. What I need is an event that must come after the unwanted signals and that can be told apart from them. A second notice with a different text provides it. Each `invoke` waits for its `gdbus` process to finish before the next starts, and signals from one sender reach the program in order, so once the second notice's default action has been handed over, the earlier signals have been dealt with.

The sequence therefore becomes id 7 with "default", id 1 with "dismiss", and id 2 with "default". With a correct program, `handed` is then `{ second }`. With the faulty program described above it is `{ first, second }`, because the wait is for the last entry to be `second`, and the comparison fails with both texts printed. After that, the default action on id 1 must bring the list to `{ second, first }`. This keeps the existing check that a dismissed notice can still be activated, and it adds that an older notice keeps its own text while a newer one exists.

The final wait for the first notice's text also catches a different mistake. If the program ignored the id and always handed over the most recent text, the signal for id 7 would yield `second`, and the first comparison might pass if the spin ended right there. Such a program would never hand over `first`, though, so the wait for it would time out and the test would fail.

The ids need some care. The existing comment relies on the mock daemon giving out 1 first, and I rely on the next notice getting 2. To make that order certain, I present the second notice only after the service has recorded the first. Both waits need the same query of `GetMethodCalls`, so a small helper that takes the text is clearer than writing the lambda out twice. The checks for the application name and the default action stay where they are, since they read the same call record.

For the signal itself, `gdbus` prints an empty tuple on a line of its own when a method returns nothing, and an error message otherwise. Because the command also merges standard error into its output, I check that the answer ends with that line instead of comparing the whole of it, so a stray warning printed first does no harm. Putting the expectation inside `invoke` covers all the calls at once, and since no caller uses the returned string, the function can return `void`. The failure message includes the id, the action and the answer.

Two smaller things follow from the second notice. The application records every notice it presents, so the expected size of `scheduledLocalNotifications()` becomes 2. `EXPECT_EQ` is a macro, so the two-element vector has to be wrapped in parentheses, or its comma would be read as separating macro arguments. The comment at the top should also say that it is the invoked notice's own text that comes back. None of this asks for any change in the program, whose handler is already documented to get the notice's text when its default action is invoked.

@@ -1,8 +1,9 @@
 // Local notifications on the desktop, against python3-dbusmock's
 // notification daemon on a private session bus started here: a notice
 // reaches the service's Notify with its text and a default action, and the
-// user invoking that action hands the notice's text to the handler; another
-// program's notice, or another action, does not.
+// user invoking that action hands that notice's own text to the handler,
+// also while another notice is outstanding; another program's notice, or
+// another action, hands over nothing.
 
 #include "platform/foundation/DesktopNotifications.h"
 
@@ -27,10 +28,19 @@
         + arguments + " 2>&1");
 }
 
-std::string invoke(unsigned id, const std::string& action)
+// Whether the service's Notify was called with this text.
+bool serviceWasNotified(const std::string& body)
 {
-    return notificationsCall("org.freedesktop.DBus.Mock.EmitSignal",
+    return notificationsCall("org.freedesktop.DBus.Mock.GetMethodCalls", "Notify").find(body) != std::string::npos;
+}
+
+// Has the service say that the user invoked an action. The signal must go
+// out: one that is never sent would look like one that was ignored.
+void invoke(unsigned id, const std::string& action)
+{
+    const auto answer = notificationsCall("org.freedesktop.DBus.Mock.EmitSignal",
         "org.freedesktop.Notifications ActionInvoked us \"[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]\"");
+    EXPECT_TRUE(answer.ends_with("()\n")) << id << " " << action << ": " << answer;
 }
 
 TEST(DesktopNotifications, ANoticeGoesToTheServiceAndItsActionComesBack)
@@ -52,25 +62,35 @@
 
     auto application = platform::Application::create();
     std::vector<std::string> handed;
+    const auto lastHandedIs = [&](const std::string& body) { return !handed.empty() && handed.back() == body; };
     auto notifications = platform::DesktopNotifications::install(*application, [&](const std::string& body) { handed.push_back(body); });
     ASSERT_TRUE(notifications);
 
-    application->presentLocalNotificationNow({ "The printer set-up is not finished.", "" });
-    ASSERT_TRUE(platform::testing::spinUntil([] {
-        return notificationsCall("org.freedesktop.DBus.Mock.GetMethodCalls", "Notify").find("The printer set-up is not finished.") != std::string::npos;
-    }, 60));
+    // One after the other, so that the daemon numbers them 1 and 2.
+    const std::string first = "The printer set-up is not finished.";
+    const std::string second = "The ink is nearly used up.";
+    application->presentLocalNotificationNow({ first, "" });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return serviceWasNotified(first); }, 60));
+    application->presentLocalNotificationNow({ second, "" });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return serviceWasNotified(second); }, 60));
     const auto calls = notificationsCall("org.freedesktop.DBus.Mock.GetMethodCalls", "Notify");
     EXPECT_NE(calls.find("'Steward'"), std::string::npos) << calls;
     EXPECT_NE(calls.find("'default'"), std::string::npos) << calls;
 
-    // Another program's notice (id 7) and another action change nothing;
-    // the default action of ours (the daemon's first id, 1) is handed over.
+    // Another program's notice (id 7) and another action change nothing.
+    // Signals arrive in the order they were sent: when the second notice's
+    // default action is handed over, the two before it have been dealt with.
     invoke(7, "default");
     invoke(1, "dismiss");
+    invoke(2, "default");
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return lastHandedIs(second); }, 60));
+    EXPECT_EQ(handed, std::vector<std::string> { second });
+
+    // The first notice is still there to be invoked, with its own text.
     invoke(1, "default");
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !handed.empty(); }, 60));
-    EXPECT_EQ(handed, std::vector<std::string> { "The printer set-up is not finished." });
-    EXPECT_EQ(application->scheduledLocalNotifications().size(), 1u);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return lastHandedIs(first); }, 60));
+    EXPECT_EQ(handed, (std::vector<std::string> { second, first }));
+    EXPECT_EQ(application->scheduledLocalNotifications().size(), 2u);
 
     notifications.reset();
     platform::environment::unset("DBUS_SESSION_BUS_ADDRESS");
